BWUndoManager keeps treating the latest change as recorded when its record is gone or was never made. After clearUndo, asking for the current undo data should give null. An undo ID whose change could not be recorded should not report success when it is used again.

The manager remembers two things about the latest change: the flag m_undoSet and the ID in m_currentUndoID. Both can outlive the record they describe. clearUndo frees the records, sets m_inUseCount to 0 and m_currentEntry to kNoEntry, but leaves m_undoSet as it was. setUndoID stores the ID before it calls setUndoAction and returns the result directly, so the ID stays active even when that result is false.

For the first case, take one recorded change followed by clearUndo. m_currentEntry is then 0xFFFFFFFF while m_undoSet is still true. The header promises null from dataForCurrentUndoAction once the top record is not the latest change, but that function probably checks only the flag and then looks up index 0xFFFFFFFF. BWArray documents that a bad index asserts and answers the last entry, so the caller gets a leftover slot. The application does compare the descriptor it receives from this function, so a false answer matters. Resetting the flag in clearUndo is better than a range check in each accessor, because the updateCurrent functions probably depend on the same flag.

For the second case, suppose the delegate refuses the change for ID 7. The first setUndoID(7, ...) returns false, but a second call finds 7 equal to m_currentUndoID and returns true with no record behind it. With the new lines the failure makes the ID inactive, so the second call tries to record again and returns the real result. I still set the ID before the call, so a delegate that asks isUndoIDActive while filling the record gets the same answer as now. Restoring the previous ID would be wrong: a failure may have cleared that ID's record too. kNewUndoID is also unsuitable, because a request for a new ID would then look like a repeat. I therefore use 0xFFFFFFFE, the value a new manager starts with.

A successful ID still stops its repeats, and clearUndo on its own does not touch the ID. Tests should pin down null from both data accessors after a recorded change and clearUndo. They should also cover a refused setUndoID(7, ...) followed by an accepted one, which must return true and leave one record in use.

@@ -173,11 +173,21 @@
 bool BWUndoManager::setUndoID(uint32_t undoID, int32_t action, int32_t descriptor,
                               uint64_t context)
 {
-    // A repeated ID adds no record: of the IDs 7, 7, 8 in turn, the second 7 stops here.
+    // The ID a new manager starts with. kNewUndoID would not do here: a request for a new ID would
+    // then count as a repeat.
+    constexpr uint32_t kNoUndoID = 0xFFFFFFFE;
+
+    // A repeated ID adds no record: of the IDs 7, 7, 8 in turn, the second 7 stops here, provided
+    // the first could be recorded.
     if (undoID == m_currentUndoID)
         return true;
+    // Set ahead of the call, so that the delegate finds the ID active while it fills the record.
     m_currentUndoID = undoID == kNewUndoID ? newUndoID() : undoID;
-    return setUndoAction(action, descriptor, context);
+    if (setUndoAction(action, descriptor, context))
+        return true;
+    // No record was made, so the next use of this ID must not pass for a repeat.
+    m_currentUndoID = kNoUndoID;
+    return false;
 }
 
 void BWUndoManager::performStep(bool isRedo)
@@ -225,6 +235,9 @@
         freeEntry(recordAt(i), false);
     m_inUseCount = 0;
     m_currentEntry = kNoEntry;
+    // The latest change went with the records: without this, its data would still be looked up, at
+    // the index kNoEntry.
+    m_undoSet = false;
 }
 
 void BWUndoManager::killRedo()
